When one of the iconv sweeps or long text comparisons fails, the output is close to useless. The Big5/CNS sweep ends with a bare count, the double-byte sweep names one character but not which of four conversions went wrong, and texts of up to a megabyte are only reported as unequal. We want these failures to say which conversions differ, with the input, result and expected bytes, and where two long texts first part. Output must stay short even when thousands of characters fail. No existing expectation may be weakened.

These tests compare the library's conversions with iconv over whole character sets, so a single broken table entry or one wrong arithmetic step shows up as a mismatch somewhere among thousands of characters. Finding the mismatch is the job of the loops, and they do it. The trouble starts after that, because most of what the loops know at the moment of failure is thrown away before the assertion runs.

The clearest case is `Big5AndCnsEucAgreeWithIconv`. It adds the result of a comparison to `bad` and finally asserts `EXPECT_EQ(bad, 0)`. If one character is wrong, the message says that `bad` is 1 and nothing else. It does not say which character it was, whether the 8 to 9 or the 9 to 8 direction failed, or whether the failing check was the one that expects "?" for a character iconv cannot convert.

`EveryCharacterAgreesWithIconvBothWays` does a little better. It keeps `first_bad` and prints its two bytes in hex. But the condition joins four conversions with `||`, so the message cannot tell whether UTF-8, UTF-16 or one of the two reverse directions is at fault. It also shows only the first bad character, although the difference between one bad character and a bad row is usually the first thing to establish.

The long texts have the opposite problem. They are compared with `EXPECT_TRUE(a == b)`, which on failure reports only that the expression is false. Switching to `EXPECT_EQ` would be the small fix, but `big` is repeated until it passes a megabyte, and `EXPECT_EQ` would print both sides in full. Presumably that is why the boolean form was chosen. What a reader needs is the offset of the first difference and a few bytes around it.

So I want two small tools and a common way to show bytes. `Hex` prints up to 16 bytes from a given position as hex pairs, adds "..." when more follow, and says "nothing" when there are none to show. That last case matters here, because an empty result is a legitimate outcome of a conversion, and a blank space in a message is easy to misread.

`SameBytes` covers the long texts. It returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and costs one comparison when the texts are equal. On failure it walks to the first differing byte, starts the display up to four bytes before it, and gives both lengths. The few bytes of lead-in are useful for double-byte data, where the differing byte may be the second half of a character.

`Mismatches` covers the sweeps. Its `Check` performs the conversion itself, so the codes in the report are by construction the codes that were used. It counts every check and every failure, but describes only the first eight failures. I prefer this to a plain `EXPECT_EQ` in each loop, because a missing table would then yield a separate failure for each of thousands of characters and bury everything else. Stopping at the first failure with `ASSERT_EQ`, as the Shift_JIS and EUC-JP loop does today, hides the pattern instead.

Take an artificial pair, "abcdef" followed by byte 0x1B against "abcdef" followed by 0x8E. Under the present form, `EXPECT_TRUE(a == b)` says false. With `SameBytes` the first difference is at byte 6 and the display starts at byte 2, so the message reads "texts differ at byte 6; from byte 2 got 63 64 65 66 1B (7 bytes), want 63 64 65 66 8E (7 bytes)". When one text is merely the start of the other, as with "ab" and "abc", the position is 2 and the lengths 2 and 3 make the truncation obvious.

For a sweep, suppose "ab" is converted from 16 to 16 while "ac" is expected. Equal codes copy, so the result is "ab". A counter like `bad` would end at 1. After one earlier successful check, the collector says "1 of 2 conversions differ", followed by "16 -> 16: 61 62 gives 61 62, want 61 63". The direction, the input and both results are all there, and the count of checks gives the scale.

I have to be careful that no check gets weaker. Each loop comparison that moves to a collector becomes one `Check` with the same input, codes and expected bytes, and each such collector ends in `EXPECT_TRUE(wrong.None())`. The four conversions joined by `||` now always all run, so a character can count more than once. That is fine, since the expected count of failures is still zero. The test that more than 13000 Big5 characters convert stays as it is.

The Shift_JIS and EUC-JP loop does change its flow. A wrong character no longer ends the test at once, so the katakana range and the ISO-2022-JP texts are checked as well. I see this as a gain, because the per-character report and the text positions can then be read together. Where iconv itself is required to accept a character, the assertion remains fatal, and it now names the character in hex, since without a reference there is nothing to compare.

Two more places have the same gap. The HZ test asserts that every byte is below 0x80 without saying where a violation lies, so it gets the position and the bytes from there on. In the 8-bit test, failures print `b` but not which of the three maps was in use, and the codes in the collector's report settle that. The conditions that skip DEL and bytes iconv does not map stay untouched.

The reporting code runs only when something is already wrong, which makes it easy to break unnoticed. I therefore want it pinned by tests of its own: the exact messages for a difference in the last byte, for a text cut short and for an empty text, the boundary between 16 and 17 bytes in `Hex`, and a sweep with nine failures out of ten checks, which must describe eight and then end in "...". Those sweep checks convert from 16 to 16, so their expected values rest on plain copying and not on any table. Counting the report's lines uses `std::count`, which is the only reason for including `<algorithm>`.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "enc_test_util.h"
@@ -57,6 +58,58 @@
   return r;
 }
 
+// Up to 16 bytes of s from position `at` on, as hex pairs; "..." when more follow.
+std::string Hex(const std::string &s, size_t at = 0) {
+  const char *digits = "0123456789ABCDEF";
+  std::string r;
+  for (size_t i = at; i < s.size() && i < at + 16; ++i) {
+    const unsigned char b = s[i];
+    if (!r.empty()) r += ' ';
+    r += digits[b >> 4];
+    r += digits[b & 15];
+  }
+  if (r.empty()) return "nothing";
+  return at + 16 < s.size() ? r + " ..." : r;
+}
+
+// Compares whole texts, which can be past a megabyte: a failure gives both lengths and the
+// bytes around the first difference, not the texts.
+::testing::AssertionResult SameBytes(const std::string &got, const std::string &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t from = at < 4 ? 0 : at - 4;
+  return ::testing::AssertionFailure()
+         << "texts differ at byte " << at << "; from byte " << from << " got " << Hex(got, from)
+         << " (" << got.size() << " bytes), want " << Hex(want, from) << " (" << want.size()
+         << " bytes)";
+}
+
+// Collects the conversions of a sweep that go wrong, so that one run shows whether a single
+// character or a whole row is off. All are counted, the first few are described.
+class Mismatches {
+ public:
+  void Check(const std::string &in, int from, int to, const std::string &want) {
+    const std::string got = Conv(in, from, to);
+    ++checked_;
+    if (got == want) return;
+    if (++failed_ <= kShown)
+      report_ += "\n  " + std::to_string(from) + " -> " + std::to_string(to) + ": " + Hex(in) +
+                 " gives " + Hex(got) + ", want " + Hex(want);
+  }
+
+  ::testing::AssertionResult None() const {
+    if (!failed_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failed_ << " of " << checked_ << " conversions differ"
+                                         << report_ << (failed_ > kShown ? "\n  ..." : "");
+  }
+
+ private:
+  static constexpr int kShown = 8;
+  int checked_ = 0, failed_ = 0;
+  std::string report_;
+};
+
 class DoubleByte : public ::testing::TestWithParam<DbSet> {
  protected:
   void SetUp() override { InitTables(); }
@@ -66,29 +119,28 @@
   const DbSet &s = GetParam();
   std::vector<std::string> chars = Chars(s);
   ASSERT_GT(chars.size(), 6800u);
-  int bad = 0;
-  std::string first_bad, all, all_utf8;
+  Mismatches wrong;
+  std::string all, all_utf8;
   for (const auto &c : chars) {
     std::string u8, u16, back;
     Iconv("UTF-8", s.iconv, c, &u8);
     Iconv(NativeUtf16(), s.iconv, c, &u16);
-    ASSERT_TRUE(Iconv(s.iconv, "UTF-8", u8, &back));
-    if (Conv(c, s.code, 16) != u8 || Conv(c, s.code, 17) != u16 || Conv(u8, 16, s.code) != back ||
-        Conv(u16, 17, s.code) != back) {
-      if (!bad++) first_bad = c;
-    }
+    ASSERT_TRUE(Iconv(s.iconv, "UTF-8", u8, &back)) << Hex(c);
+    wrong.Check(c, s.code, 16, u8);
+    wrong.Check(c, s.code, 17, u16);
+    wrong.Check(u8, 16, s.code, back);
+    wrong.Check(u16, 17, s.code, back);
     all += c;
     all_utf8 += u8;
   }
-  EXPECT_EQ(bad, 0) << "first mismatch at " << std::hex << unsigned((unsigned char)first_bad[0])
-                    << ' ' << unsigned((unsigned char)first_bad[1]);
+  EXPECT_TRUE(wrong.None());
   // The whole set as one text, repeated past a megabyte, converts as its characters do.
   std::string big, big_utf8;
   while (big.size() < (1u << 20)) big += all, big_utf8 += all_utf8;
-  EXPECT_TRUE(Conv(big, s.code, 16) == big_utf8);
+  EXPECT_TRUE(SameBytes(Conv(big, s.code, 16), big_utf8));
   std::string ref;
   ASSERT_TRUE(Iconv(s.iconv, "UTF-8", big_utf8, &ref));
-  EXPECT_TRUE(Conv(big_utf8, 16, s.code) == ref);
+  EXPECT_TRUE(SameBytes(Conv(big_utf8, 16, s.code), ref));
 }
 
 TEST_P(DoubleByte, SingleBytesAgreeWithIconvAndBadBytesGiveNothing) {
@@ -132,34 +184,36 @@
   InitTables();
   std::vector<std::string> chars = Chars(kSets[0]);
   std::string sjis = "ok:";
+  Mismatches wrong;
   for (size_t i = 0; i < chars.size(); ++i) {
-    std::string euc, back;
-    ASSERT_TRUE(Iconv("EUC-JP", "SHIFT_JIS", chars[i], &euc));
-    ASSERT_EQ(Conv(chars[i], 6, 7), euc);
-    ASSERT_EQ(Conv(euc, 7, 6), chars[i]);
+    std::string euc;
+    ASSERT_TRUE(Iconv("EUC-JP", "SHIFT_JIS", chars[i], &euc)) << Hex(chars[i]);
+    wrong.Check(chars[i], 6, 7, euc);
+    wrong.Check(euc, 7, 6, chars[i]);
     sjis += chars[i];
     if (i % 50 == 0) sjis += " end\n";
   }
   // Half-width katakana keep their form between Shift_JIS and EUC-JP.
   for (int b = 0xA1; b <= 0xDF; ++b) {
     std::string k(1, char(b)), euc;
-    ASSERT_TRUE(Iconv("EUC-JP", "SHIFT_JIS", k, &euc));
-    EXPECT_EQ(Conv(k, 6, 7), euc);
-    EXPECT_EQ(Conv(euc, 7, 6), k);
-  }
+    ASSERT_TRUE(Iconv("EUC-JP", "SHIFT_JIS", k, &euc)) << Hex(k);
+    wrong.Check(k, 6, 7, euc);
+    wrong.Check(euc, 7, 6, k);
+  }
+  EXPECT_TRUE(wrong.None());
   std::string jis = Conv(sjis, 6, 5), utf8, ref_utf8, ref_euc, iconv_jis;
   ASSERT_TRUE(Iconv("UTF-8", "ISO-2022-JP", jis, &utf8));
   ASSERT_TRUE(Iconv("UTF-8", "SHIFT_JIS", sjis, &ref_utf8));
-  EXPECT_TRUE(utf8 == ref_utf8);
-  EXPECT_TRUE(Conv(jis, 5, 6) == sjis);
+  EXPECT_TRUE(SameBytes(utf8, ref_utf8));
+  EXPECT_TRUE(SameBytes(Conv(jis, 5, 6), sjis));
   ASSERT_TRUE(Iconv("EUC-JP", "SHIFT_JIS", sjis, &ref_euc));
-  EXPECT_TRUE(Conv(jis, 5, 7) == ref_euc);
-  EXPECT_TRUE(Conv(ref_euc, 7, 5) == jis);
+  EXPECT_TRUE(SameBytes(Conv(jis, 5, 7), ref_euc));
+  EXPECT_TRUE(SameBytes(Conv(ref_euc, 7, 5), jis));
   ASSERT_TRUE(Iconv("ISO-2022-JP", "SHIFT_JIS", sjis, &iconv_jis));
-  EXPECT_TRUE(Conv(iconv_jis, 5, 6) == sjis);
+  EXPECT_TRUE(SameBytes(Conv(iconv_jis, 5, 6), sjis));
   // Out of Unicode through Shift_JIS.
-  EXPECT_TRUE(Conv(ref_utf8, 16, 7) == ref_euc);
-  EXPECT_TRUE(Conv(ref_utf8, 16, 5) == jis);
+  EXPECT_TRUE(SameBytes(Conv(ref_utf8, 16, 7), ref_euc));
+  EXPECT_TRUE(SameBytes(Conv(ref_utf8, 16, 5), jis));
 }
 
 TEST(Japanese, Jis7WidensHalfWidthKatakanaAndCombinesSoundMarks) {
@@ -201,18 +255,20 @@
 
 TEST(Chinese, Big5AndCnsEucAgreeWithIconv) {
   InitTables();
-  int bad = 0, converted = 0;
+  Mismatches wrong;
+  int converted = 0;
   for (const auto &c : Chars(kSets[2])) {
     std::string cns, back;
     if (!Iconv("EUC-TW", "BIG5", c, &cns)) {
-      bad += Conv(c, 8, 9) != "?";
+      wrong.Check(c, 8, 9, "?");
       continue;
     }
-    ASSERT_TRUE(Iconv("BIG5", "EUC-TW", cns, &back));
-    bad += Conv(c, 8, 9) != cns || Conv(cns, 9, 8) != back;
+    ASSERT_TRUE(Iconv("BIG5", "EUC-TW", cns, &back)) << Hex(c);
+    wrong.Check(c, 8, 9, cns);
+    wrong.Check(cns, 9, 8, back);
     ++converted;
   }
-  EXPECT_EQ(bad, 0);
+  EXPECT_TRUE(wrong.None());
   EXPECT_GT(converted, 13000);
   EXPECT_EQ(Exact("a\x8E\xA2\xA1", 9, 8), "a");
   EXPECT_EQ(Exact("\xA4", 8, 9), "");
@@ -223,9 +279,10 @@
   std::string gb = "x~y";
   for (const auto &c : Chars(kSets[3])) gb += c + (c[1] == '\xA1' ? "\n~" : "");
   std::string hz = Conv(gb, 10, 11);
-  for (unsigned char b : hz) ASSERT_LT(b, 0x80);
+  for (size_t i = 0; i < hz.size(); ++i)
+    ASSERT_LT((unsigned char)hz[i], 0x80) << "at byte " << i << ": " << Hex(hz, i);
   EXPECT_EQ(hz.substr(0, 6), "x~~y~{");
-  EXPECT_TRUE(Conv(hz, 11, 10) == gb);
+  EXPECT_TRUE(SameBytes(Conv(hz, 11, 10), gb));
   // The example text of the HZ description: 7-bit GB between the markers, a continued line.
   std::string sample = "GB.~{<:Ky2;S{#,NpJ)l6HK!#~}Bye.~\nOK";
   std::string expect = "GB.";
@@ -242,24 +299,26 @@
     int code;
     const char *iconv;
   } maps[] = {{1, "ISO-8859-1"}, {3, "CP1252"}, {2, "ASCII"}};
+  Mismatches wrong;
   for (const auto &m : maps)
     for (int b = 0x20; b < 256; ++b) {
       if (b == 0x7F) continue;  // the host set leaves DEL without a character
       std::string byte(1, char(b)), other;
       if (Iconv(m.iconv, "MACINTOSH", byte, &other)) {
-        EXPECT_EQ(Conv(byte, 0, m.code), other) << b;
+        wrong.Check(byte, 0, m.code, other);
       }
       if (Iconv("MACINTOSH", m.iconv, byte, &other)) {
-        EXPECT_EQ(Conv(byte, m.code, 0), other) << b;
+        wrong.Check(byte, m.code, 0, other);
       }
     }
   for (int b = 0x20; b < 256; ++b) {
     std::string host(1, char(b)), u8;
     if (b != 0x7F && Iconv("UTF-8", "MACINTOSH", host, &u8)) {  // DEL has no character
-      EXPECT_EQ(Conv(host, 0, 16), u8) << b;
-      EXPECT_EQ(Conv(u8, 16, 0), host) << b;
-    }
-  }
+      wrong.Check(host, 0, 16, u8);
+      wrong.Check(u8, 16, 0, host);
+    }
+  }
+  EXPECT_TRUE(wrong.None());
   std::string u8;
   ASSERT_TRUE(Iconv("UTF-8", "ISO-8859-1", "caf\xE9", &u8));
   EXPECT_EQ(Conv("caf\xE9", 1, 16), u8);
@@ -297,4 +356,42 @@
   EXPECT_EQ(Conv(std::string(reinterpret_cast<const char *>(lone), 6), 17, 16), r + "b" + r);
 }
 
+// The reports above are built only when a test fails, so they are checked here.
+TEST(Report, TextsThatDifferTellWhere) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes("a\x8E", "a\x8E"));
+  EXPECT_FALSE(SameBytes("ab", "ac"));
+  EXPECT_STREQ(SameBytes("abcdef\x1B", "abcdef\x8E").message(),
+               "texts differ at byte 6; from byte 2 got 63 64 65 66 1B (7 bytes), "
+               "want 63 64 65 66 8E (7 bytes)");
+  // One text is the start of the other, or empty.
+  EXPECT_STREQ(SameBytes("ab", "abc").message(),
+               "texts differ at byte 2; from byte 0 got 61 62 (2 bytes), "
+               "want 61 62 63 (3 bytes)");
+  EXPECT_STREQ(SameBytes("", "a").message(),
+               "texts differ at byte 0; from byte 0 got nothing (0 bytes), want 61 (1 bytes)");
+  std::string sixteen = "41";
+  for (int i = 1; i < 16; ++i) sixteen += " 41";
+  EXPECT_EQ(Hex(std::string(16, 'A')), sixteen);
+  EXPECT_EQ(Hex(std::string(17, 'A')), sixteen + " ...");
+}
+
+TEST(Report, SweepsCountAllMismatchesAndDescribeTheFirst) {
+  InitTables();
+  Mismatches wrong;
+  EXPECT_TRUE(wrong.None());
+  wrong.Check("ab", 16, 16, "ab");  // equal codes copy
+  EXPECT_TRUE(wrong.None());
+  wrong.Check("ab", 16, 16, "ac");
+  EXPECT_FALSE(wrong.None());
+  EXPECT_STREQ(wrong.None().message(),
+               "1 of 2 conversions differ\n  16 -> 16: 61 62 gives 61 62, want 61 63");
+  for (int i = 0; i < 8; ++i) wrong.Check("x", 16, 16, "");
+  const std::string report = wrong.None().message();
+  EXPECT_EQ(report.rfind("9 of 10 conversions differ\n", 0), 0u) << report;
+  // Eight described, then the "..." for the ninth.
+  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 9) << report;
+  EXPECT_EQ(report.substr(report.size() - 6), "\n  ...");
+}
+
 }  // namespace
